When the support code in the print driver tests goes wrong, it hides the cause. A recorded file that cannot be opened reads as an empty string. A driver call beyond the queued replies silently succeeds, and a queued reply that is left over goes unnoticed. If no command ran at all, the tests that inspect the last command read past an empty list. Make each of these a test failure that says what happened, with the path, the command or the unused reply where one is involved. Tests that queue no replies must keep working as they do.

The weakness is in how the test support code behaves when something unexpected happens. ReadTestdata builds an ifstream and copies its buffer into a stringstream without looking at the stream state. The comment above it admits the result: a wrong path becomes an empty string and is noticed later, through a size check in some test. Whoever reads that failure sees a parser that found no printers and starts looking in the parser, although the parser did nothing wrong.

The runner lambda contains the same reading code for the temporary image. There, imageExisted is set before the file is opened, so an image that exists but cannot be opened is recorded as existing with empty bytes. A test that checks just the flag passes in that situation. Both places need the same open check, so I want one helper that takes a path, reports a failed open with that path and returns the bytes. ReadTestdata then merely builds the path. I call the helper ReadBytes.

The reply queue has two silent cases. Once next_ reaches replies_.size(), every further call gets CommandOutput{"", {}}, which is a success. That is a useful default for a test that pushes nothing, and I keep it. For a test that did push replies, however, it means the driver ran a command that the test did not plan for. The opposite case is silent too: if the driver makes fewer calls than planned, the remaining replies stay in the vector and nothing mentions them.

Two examples show the difference. Suppose a test asks for wmic2.txt by mistake. At present ReadTestdata returns "" and the first visible symptom is a list of size 0. With the open check, the first failure reads "cannot open", followed by the full path ending in /testdata/wmic2.txt, and the size check fails after it. Now suppose a test pushes two replies and the driver runs three commands. At present the third call returns empty output and an ok status. With the new branch the third call still returns that, but it also records "call 3 has no reply, only 2 queued" together with the argument vector.

I distinguish the two uses of an empty queue by replies_.empty(). If nothing was ever pushed, the test has said that it does not care, and the call succeeds quietly as before. If something was pushed, running out is a failure. An alternative would be to make tests opt in to the default answer explicitly, but that would touch tests that are fine today and would gain nothing, because the presence of a queued reply already carries the same information.

For leftover replies the natural place is the destructor of Recorder. By then the test body, or the loop pass that declares the recorder, has finished, and since the recorder is declared before the driver, the driver is already gone and can make no more calls. A separate verify function would have to be called at the end of each test, and an early return from an ASSERT would skip it. The destructor does have a side effect: when an ASSERT ends a test early, unused replies add a second failure. I accept that, because the first failure still comes first and the second one is true.

ADD_FAILURE is the right macro in all of these spots. The fatal macros need a function that returns void, and neither the helper nor the lambda does, while a destructor cannot use them either. ADD_FAILURE records the failure and lets the code continue, so the runner still has to return a usable CommandOutput. For the command I use ::testing::PrintToString on argv, which quotes each argument and needs no formatting code of my own.

A destructor that checks the queue makes copying a Recorder questionable: the copy would repeat the check, and a runner taken from the first object would still point to that first object. I therefore delete the copy operations, which in turn requires the defaulted constructor to be written out. The runner captures this and the tests hold the recorder as a local variable, so this should restrict nobody.

The last gap is Last(), which calls back() on the vector of recorded calls. If an operation returned success without running a command, that would be undefined behaviour and could take down the whole test program rather than fail one test. Returning a dummy command from Last() would only move the problem, since the callers index argv right away. I prefer an ASSERT on the number of recorded calls before the first use in the status, print and job state tests. The count is 1 in each of these places, because one driver operation has run by then. Where argv is indexed directly, I also assert that it is long enough.

What remains to be checked is that the stricter queue agrees with the existing tests: each one that pushes replies has to push exactly as many as the driver asks for. The tests pair replies with calls one to one, so that is most likely already the case. The checks then pin down the number of processes per operation, which matters for a driver where a repeated print command would mean a second label on paper.

@@ -28,14 +28,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Binary mode keeps the carriage returns of the recorded Windows output, which the parsers have to
-// cope with. A file that cannot be opened yields an empty string, so a wrong path shows up as a
-// failed size check in the test rather than as a read error.
-std::string ReadTestdata(const std::string& name) {
-  std::ifstream f(std::string(VIZA_TEST_SOURCE_DIR) + "/testdata/" + name, std::ios::binary);
+// Reads a whole file unchanged. A file that cannot be opened fails the test with its path and
+// yields an empty string, so the cause is reported ahead of the checks that trip over the missing
+// content.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The bytes are kept as recorded, including the carriage returns of the Windows output, which the
+// parsers have to cope with.
+std::string ReadTestdata(const std::string& name) {
+  return ReadBytes(std::string(VIZA_TEST_SOURCE_DIR) + "/testdata/" + name);
 }
 
 // A PNG header of the given height (the rest of the file is never read).
@@ -65,6 +75,19 @@
     std::string imageBytes;
   };
 
+  Recorder() = default;
+  // A copy would repeat the destructor's check, while the runner still pointed to the first object.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // A reply left in the queue means that the driver made fewer calls than the test planned for.
+  ~Recorder() {
+    if (next_ < replies_.size()) {
+      ADD_FAILURE() << replies_.size() - next_ << " of " << replies_.size()
+                    << " queued replies never used, the next one has output "
+                    << ::testing::PrintToString(replies_[next_].output);
+    }
+  }
+
   void Push(Reply r) { replies_.push_back(std::move(r)); }
   // The returned function keeps a pointer to this Recorder, so the Recorder must outlive the
   // driver using it. The tests ensure that by declaring it before the driver.
@@ -78,16 +101,20 @@
       // its temporary file before the print call returns.
       if (!path.empty() && std::filesystem::exists(path)) {
         s.imageExisted = true;
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        s.imageBytes = ss.str();
+        s.imageBytes = ReadBytes(path);
       }
       // Recorded before a reply is chosen, so calls beyond the queued replies are counted too.
       seen_.push_back(std::move(s));
-      // With the queue used up, a call succeeds with empty output. Tests that don't care about the
-      // reply can therefore push nothing.
-      if (next_ >= replies_.size()) return CommandOutput{"", {}};
+      // Tests that don't care about the reply can push nothing, and each call then succeeds with
+      // empty output. A test that did queue replies has planned its calls, so running out of them
+      // is a failure.
+      if (next_ >= replies_.size()) {
+        if (!replies_.empty()) {
+          ADD_FAILURE() << "call " << seen_.size() << " has no reply, only " << replies_.size()
+                        << " queued: " << ::testing::PrintToString(cmd.argv);
+        }
+        return CommandOutput{"", {}};
+      }
       Reply r = replies_[next_++];
       return CommandOutput{r.output, r.err};
     };
@@ -247,6 +274,9 @@
   // The time is stamped even though the printer reported itself as not online, since the probe did
   // get an answer.
   EXPECT_NE(st->LastSeen, base::Time{});
+  // ASSERT, because Last() needs a recorded call and the arguments are indexed below.
+  ASSERT_EQ(rec.SeenCalls().size(), 1u);
+  ASSERT_GT(rec.Last().argv.size(), 2u);
   EXPECT_EQ(Recorder::Env(rec.Last(), kEnvPrinterName), "Front Desk");
   EXPECT_EQ(rec.Last().argv[1], "-NoProfile");
   EXPECT_EQ(rec.Last().argv[2], "-Command");
@@ -353,7 +383,9 @@
     WinPrintDriver d(base::Logger(), rec.Runner());
     auto png = PNGOfHeight(c.pngHeight);
     ASSERT_THAT(d.Print(base::Background(), "P", png, c.opts), IsOk());
+    ASSERT_EQ(rec.SeenCalls().size(), 1u);
     const Command& cmd = rec.Last();
+    ASSERT_GT(cmd.argv.size(), 3u);
     EXPECT_EQ(cmd.argv[1], "-NoProfile");
     EXPECT_EQ(cmd.argv[2], "-NonInteractive");
     EXPECT_EQ(cmd.argv[3], "-Command");
@@ -443,6 +475,7 @@
   auto st = d.JobStatus(base::Background(), "P", "Brisko-01J");
   ASSERT_THAT(st, IsOk());
   EXPECT_EQ(*st, "unconfirmed");
+  ASSERT_EQ(rec.SeenCalls().size(), 1u);
   // Job state is read from standard output alone, so error text cannot mix with the state word.
   EXPECT_FALSE(rec.Last().combinedOutput);
   // Refers into the recorder's storage, so its checks must come before the next driver call.
